When a character width check in fixedPitchFont or everyCharacterHoldsItsCell fails, the output shows two pixel widths but not the character they belong to, and the test stops at the first mismatch. A failure should say how many of the checked characters have the wrong width, and which ones. Then one odd glyph can be told from a proportional font. The characters checked stay the same.

Both tests measure characters in a loop and call QCOMPARE on each advance. When that fails, Qt Test prints the two integers, the compared expressions and the line number. The expressions are the same on every pass, so nothing in the output tells which character was being measured. QCOMPARE also returns from the test function at the first mismatch, so the characters after it are not measured at all.

Suppose fixedPitchFont gets a font where "M" is 12 pixels wide, "i" is 4 and the other characters are 12. The loop starts with "i", and the present failure reports only 4 against 12. If the font were fully proportional, the output would be exactly the same, although the cause is quite different. In everyCharacterHoldsItsCell it is worse, because the loop covers 191 characters, and finding the wrong one means running the test again under a debugger or with extra output. With the new check, the first font gives "1 of 9 characters are not 12 pixels wide: U+0069 is 4", while a proportional font gives a higher count and a longer list.

The smallest fix would be QVERIFY2 inside each loop with the character in its message. That names the first mismatch but still stops there, so a single bad glyph and a wrong font would still look alike. I prefer to measure the whole set first and check once afterwards. Both tests need the same measuring and the same wording, so this goes into one helper, wrongWidths, which returns an empty string when every character fits. The helper contains no Qt Test macro, because a failing macro there would leave only the helper and let the calling test run on. The tests pass its result to QVERIFY2 themselves.

I write characters as code points, since a space, a no-break space or a soft hyphen would be hard to recognise in a log. The count comes before the list because Qt Test probably cuts off very long messages, and a list of nearly 191 entries could reach that limit. The count and the expected width are then still readable.

What is checked must not become weaker. fixedPitchFont keeps its nine characters and still takes the width of "M" as the reference, and everyCharacterHoldsItsCell keeps the range 0x20 to 0xff without 0x7f to 0x9f and still compares with cellWidth(). A font that passes today passes afterwards, and any mismatch that fails today still fails. The comment about the QByteArray and the literal's closing zero no longer applies once the set is a QString, so it has to go, while the remark about narrow and wide characters stays true. These tests need no further test of their own, since both already exercise the helper's empty result on fonts that fit.

@@ -66,6 +66,26 @@
 void append(QVTerminal& terminal, const QByteArray& data)
 {
     QVERIFY(QMetaObject::invokeMethod(&terminal, "appendData", Qt::DirectConnection, Q_ARG(QByteArray, data)));
+}
+
+// Names the characters that are not width pixels wide, and returns an empty string if all of them
+// are. The tests check the result once instead of each character, so that a failure tells a single
+// odd glyph from a proportional font. The count comes first, in case a long list is cut off.
+QString wrongWidths(const QFontMetrics& metrics, const QString& characters, int width)
+{
+    QStringList wrong;
+    for (const QChar c : characters) {
+        const int advance = metrics.horizontalAdvance(c);
+        if (advance != width)
+            wrong.append(QStringLiteral("U+%1 is %2").arg(c.unicode(), 4, 16, QLatin1Char('0')).arg(advance));
+    }
+    if (wrong.isEmpty())
+        return QString();
+    return QStringLiteral("%1 of %2 characters are not %3 pixels wide: ")
+               .arg(wrong.size())
+               .arg(characters.size())
+               .arg(width)
+        + wrong.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -572,11 +592,11 @@
     QVERIFY(info.fixedPitch());
     QCOMPARE(font.pointSize(), 13);
     const QFontMetrics metrics(font);
-    // The QByteArray keeps the literal's closing zero out of the loop. The set mixes narrow
-    // characters such as "i" and "|" with wide ones such as "W", which differ in a proportional
-    // font.
-    for (const char c : QByteArray("iMW.|_@ 0"))
-        QCOMPARE(metrics.horizontalAdvance(QLatin1Char(c)), metrics.horizontalAdvance(QLatin1Char('M')));
+    // The set mixes narrow characters such as "i" and "|" with wide ones such as "W", which differ
+    // in a proportional font.
+    const int width = metrics.horizontalAdvance(QLatin1Char('M'));
+    const QString wrong = wrongWidths(metrics, QStringLiteral("iMW.|_@ 0"), width);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // Here the system's fixed font is whatever the platform gives; on this offscreen one it is
@@ -587,12 +607,15 @@
     const QFont font = terminal.format().font();
     QVERIFY(QFontInfo(font).fixedPitch());
     const QFontMetrics metrics(font);
+    QString characters;
     for (int c = 0x20; c <= 0xff; ++c) {
         // Leaves out 7f to 9f, which are control characters without a glyph. What remains is 95
         // characters from 20 to 7e and 96 from a0 to ff.
         if (c < 0x7f || c >= 0xa0)
-            QCOMPARE(metrics.horizontalAdvance(QChar(c)), terminal.cellWidth());
+            characters.append(QChar(c));
     }
+    const QString wrong = wrongWidths(metrics, characters, terminal.cellWidth());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // Provides main(). The test class is declared in a source file, so its moc output has to be
